When the message is read from standard input and that is a terminal, the program sits there silently. The user cannot tell that it is waiting for typed text, or how to end it.

In a terminal's usual line mode, please show one line on standard error before reading. It should say to type the message and name the control key that this terminal is set to use for ending input. If the typing ends in the middle of a line, later output should start on a new line.

Pipes and redirected files must behave as now, and nothing extra should appear when standard error is not a terminal.

ReadMessageFromDescriptor goes straight from its empty buffer into a loop around `::read`. For a pipe that is right, because the writer supplies the bytes and closes its end. For a terminal, the first `::read` blocks until the user enters something, and nothing has been printed by then. The command passes STDIN_FILENO here, so running it from a shell without a pipe leaves a blank line and a cursor, which looks like a hang.

The second half of the problem is how to stop. The loop ends when `n` is 0, and a terminal in line mode gives that result when its end-of-input key is pressed on an empty line. Someone who does not know this probably presses Ctrl+C and loses the message. So the hint has to say both that text is expected and which key finishes it.

I do not want to hard-code Ctrl+D, because the key is a terminal setting. `tcgetattr` returns it in `c_cc[VEOF]`, and the same call fails for a descriptor that is not a terminal, so one call answers both questions. A control character becomes its letter by adding '@', which is 64: the usual value 4 gives 68, the letter D, and a terminal set to 26 gives Ctrl+Z. If line mode is off, the key is disabled, or it is not a control character, I have no reliable instruction to offer, so I print nothing in those cases.

The hint belongs on standard error, because standard output may be captured by a script. It is also only useful if a person can see it, so I require `isatty(STDERR_FILENO)` as well. With standard error redirected to a log file, the log gains no stray line. The rest of the reading is the same whether or not the hint appears.

There is one further detail at the end of typing. If the user types "hello" and presses the key without Enter, the first `::read` returns those 5 bytes, and a second press gives 0. The cursor is then still behind "hello", and whatever the program prints next is glued to it. Remembering whether the last byte received was a line feed is enough to know when a line break is needed.

I put both jobs in a small local class instead of two free calls around the loop. The function has several ways out: the normal end, a read error and the size limit. A destructor covers them all without a call at each return. It runs when the function returns, before the caller can print an error, so an error after a half-typed line also starts on its own line. The bytes are noted before the size check, so a chunk that breaks the limit counts too.

Take "hello", Enter, then Ctrl+D on a default terminal. Today the screen shows only what the user typed, and `bytes` ends up with 6 bytes. With the hint, the screen first shows "Type the message, then press Ctrl+D on an empty line to finish." The same 6 bytes are collected, and no line break is added, because the last byte was a line feed. With "hello" and two presses of Ctrl+D, `bytes` holds 5 bytes in both cases, but now a line break goes to standard error at the end. With `echo hello |`, `tcgetattr` fails on the pipe, the guide stays inactive, and neither the hint nor the line break is written.

An invalid descriptor such as -1 needs a thought, since the extra calls can set `errno`. That does no harm: the loop looks at `errno` only after its own `::read` has failed, and that failure sets it afresh. Pressing the key at once is fine too, because no bytes were received, and the hint itself ended with a line break. The line break can only follow a hint, since the class ignores received bytes while it is inactive.

A test would need a pseudo-terminal as both the input and standard error. It should pin down that the hint names the configured key, that changing VEOF changes the name, and that the extra line break appears only after an unfinished line. A pipe case should check that standard error stays empty even when it is a terminal. The signature and the returned MessageRead stay as they are, so the callers need no change.

@@ -5,11 +5,60 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The control key that ends the input of the terminal fd: "Ctrl+D" unless its
+// user chose another. Empty when fd is no terminal, is not in line mode, or
+// has no control key for it.
+QByteArray EndOfInputKey(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || !(settings.c_lflag & ICANON))
+        return {};
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= 0x20)
+        return {};
+    return QByteArray("Ctrl+") + char(key + '@');
+}
+
+// Tells a user who types the message at a terminal what is awaited and how to
+// end it. Silent when the input or standard error is not a terminal.
+class TypingGuide {
+public:
+    explicit TypingGuide(int fd) {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        const QByteArray key = EndOfInputKey(fd);
+        if (key.isEmpty())
+            return;
+        m_active = true;
+        std::fprintf(stderr, "Type the message, then press %s on an empty line to finish.\n",
+                     key.constData());
+    }
+    // Input that ended within a line leaves the cursor there: what the
+    // program prints next starts on a line of its own.
+    ~TypingGuide() {
+        if (m_midLine)
+            std::fputc('\n', stderr);
+    }
+    Q_DISABLE_COPY(TypingGuide)
+
+    // Notes n > 0 bytes just read.
+    void Received(const char *bytes, ssize_t n) { m_midLine = m_active && bytes[n - 1] != '\n'; }
+
+private:
+    bool m_active = false;
+    bool m_midLine = false;
+};
+
+} // namespace
 
 QString DecodeMessageBytes(const QByteArray &bytes) {
     QByteArrayView view(bytes);
@@ -30,6 +79,7 @@
     MessageRead r;
     QByteArray bytes;
     char chunk[65536];
+    TypingGuide guide(fd);
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
@@ -49,6 +99,7 @@
         }
         if (n == 0)
             break;
+        guide.Received(chunk, n);
         // An endless source (/dev/zero, a stream that never stops) ends here.
         if (bytes.size() + n > maxBytes) {
             r.error =
